Several construction tests fail with too little information to act on. A failed linearity case gives only its label, a wrong controller slot is reported without its position, and a time record that is not zero gives only a memcmp result. The system effect's five capability answers are checked as one combined number, and its restored parameter values are compared without saying which parameter is meant. Make these failures identify the case inputs, slot, record contents, capability or parameter concerned, so that a broken adapter can be diagnosed from the test output. What the tests accept must stay the same.

These checks are sound, but several of them discard the fact I would need first when one fails. In the linearity loop, SCOPED_TRACE receives only c.what, which is a short label. The four texts and the current value that go into probeConfig are what decide the outcome, and none of them reaches the trace. Anyone reading a failure has to go back to the source and match the label to its row.

I put those inputs into the trace itself, because a trace is attached to every failure in the iteration, including the size check on paramInfos. Adding the same message to each expectation would repeat it many times. Take a case labelled "rounded middle" with the texts 1, 51, 100 and 25 and a current value of 0.25. Today the trace is just "rounded middle". With the inputs it reads "rounded middle: '1' at 0, '51' at 0.5, '100' at 1, '25' at 0.25". The quotes matter because a text may be empty or contain spaces, and an unquoted one would be hard to see.

The controller cache has 2048 slots when sixteen channels are covered, and the range-based loop compares each slot with -1.0 without keeping a position. If slot 130 held 0, the message would show 0 against -1 and nothing else. An indexed loop that adds the slot number separates a single bad entry from a cache that was never filled, since the latter fails at slot 0. I report the plain index and do not convert it into a channel and a controller number, because that would rest on the adapter's layout, which this check does not establish. ASSERT_EQ stays, so a completely wrong cache still stops at its first slot instead of printing 2048 failures.

The time record is the weakest case. memcmp returns zero or some nonzero number, and the nonzero number carries no useful meaning. If the constructor left a tempo of 120 in the record, the test would report only that a nonzero result is not 0. I keep the byte comparison and print the record's fields by name after it, so the same fault shows "tempo 120" among zeros. VstTimeInfo has eight doubles and six 32-bit integers, which add up to its asserted 88 bytes, so there is no padding that could differ without appearing in a field.

I considered replacing memcmp with one expectation per field, which would also name the culprit. That would be slightly looser, though: a negative zero compares equal to 0.0 but differs in its bytes. Keeping memcmp as the check and using the fields only as explanation avoids that, and a negative zero prints as -0. The ASSERT_NE on the pointer stands before this point, so binding a reference to the record is safe.

For the system effect, the five capability answers are combined with bitwise or and compared with 0. The combination is zero exactly when each answer is zero, so it is a correct check, but it hides the source of a failure. If only wantsControllers were -3, the output would show -3 for the whole expression, and if two answers were 1, it would show a single 1. Five separate EXPECT_EQ checks accept exactly the same states and report each wrong member under its own name, with its own value.

The last loop in that test compares getParameter with defaultNormalized for four parameters. The failure text shows the expression with the variable i in it, not the number i stands for. Appending the parameter number solves that.

No production code has to change, and neither does the shared test header. Everything I need comes from GoogleTest's own streaming, including ::testing::Message for the trace, so no further include is required. The streamed parts after an expectation are evaluated only when it fails. The trace text is built on every iteration, but that costs little for a small table. No new test is needed, because the same states pass and fail as before. What is worth checking is the wording, by temporarily breaking one expected value in each place and reading the result.

@@ -64,7 +64,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The trace carries the inputs too, so a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": '" << c.at0 << "' at 0, '" << c.atHalf << "' at 0.5, '"
+                     << c.at1 << "' at 1, '" << c.atNow << "' at " << c.now);
         TestEffect* effect = nullptr;
         WrapPtr wrap = makeTestWrap(probeConfig(c.at0, c.atHalf, c.at1, c.atNow, c.now), &effect);
         ASSERT_EQ(wrap->paramInfos.size(), 1u);
@@ -169,8 +172,8 @@
     EXPECT_EQ(wrap->pitchBendValues.size(), 16u);
     EXPECT_EQ(wrap->aftertouchValues.size(), 16u);
     EXPECT_EQ(wrap->controllerValues.size(), 2048u);
-    for (const auto& v : wrap->controllerValues)
-        ASSERT_EQ(v.load(), -1.0);
+    for (size_t i = 0; i < wrap->controllerValues.size(); ++i)
+        ASSERT_EQ(wrap->controllerValues[i].load(), -1.0) << "at controller slot " << i;
     // A fresh adapter is realtime and processing. It has no host-set program, no MIDI input, an
     // empty host name and a zero-filled VstTimeInfo.
     EXPECT_FALSE(wrap->isOffline.load());
@@ -180,7 +183,23 @@
     EXPECT_STREQ(wrap->hostName, "");
     ASSERT_NE(wrap->timeInfo, nullptr);
     const VstTimeInfo zero{};
-    EXPECT_EQ(std::memcmp(wrap->timeInfo, &zero, sizeof(zero)), 0);
+    // memcmp tells only that some byte differs, so a failure lists the fields by name.
+    const VstTimeInfo& info = *wrap->timeInfo;
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof(zero)), 0)
+        << "samplePos " << info.samplePos
+        << ", sampleRate " << info.sampleRate
+        << ", nanoSeconds " << info.nanoSeconds
+        << ", ppqPos " << info.ppqPos
+        << ", tempo " << info.tempo
+        << ", barStartPos " << info.barStartPos
+        << ", cycleStartPos " << info.cycleStartPos
+        << ", cycleEndPos " << info.cycleEndPos
+        << ", timeSigNumerator " << info.timeSigNumerator
+        << ", timeSigDenominator " << info.timeSigDenominator
+        << ", smpteOffset " << info.smpteOffset
+        << ", smpteFrameRate " << info.smpteFrameRate
+        << ", samplesToNextClock " << info.samplesToNextClock
+        << ", flags " << info.flags;
 }
 
 TEST(Construction, TheSystemEffect)
@@ -194,9 +213,12 @@
     EXPECT_EQ(wrap->numOutputs, 2);
     EXPECT_FALSE(wrap->canMono);
     EXPECT_FALSE(wrap->programsAreChunks);
-    EXPECT_EQ(wrap->wantsPitchBend | wrap->wantsAftertouch | wrap->wantsControllers |
-                  wrap->wantsSixteenChannels | wrap->wantsChannelParams,
-              0);
+    // One check per capability, so a failure names the one that was answered.
+    EXPECT_EQ(wrap->wantsPitchBend, 0);
+    EXPECT_EQ(wrap->wantsAftertouch, 0);
+    EXPECT_EQ(wrap->wantsControllers, 0);
+    EXPECT_EQ(wrap->wantsSixteenChannels, 0);
+    EXPECT_EQ(wrap->wantsChannelParams, 0);
     // Answering no feature, it keeps one channel: one pitch-bend slot, one aftertouch slot and 128
     // controller slots.
     EXPECT_EQ(wrap->pitchBendValues.size(), 1u);
@@ -214,7 +236,8 @@
     // The probe leaves every value as it found it.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(wrap->effect->getParameter(static_cast<VstInt32>(i)),
-                  wrap->paramInfos[i].defaultNormalized);
+                  wrap->paramInfos[i].defaultNormalized)
+            << "parameter " << i;
 }
 
 TEST(Construction, InterfaceMap)
